The packed row store tests hand rows over only as complete lists and read them back only as fresh lists or single values. The store also takes a row value by value, and reads a row into a list the caller already has, and neither is tested directly. A slip there could lose a value's type or nullness, or leave values of an earlier row in the list. Please cover both: the round-trip values appended one at a time, and one list reused for rows of differing lengths, including a shared list and a row past the end.

The round-trip test fills its store with `appendRow`, once with all the values in one list and once per case with a list of one value. `PackedRows` also declares `startRow`, `appendValue` and `finishRow`, which take a row piece by piece, and `readRow`, which decodes into a list that the caller passes in. These are the forms meant to avoid allocating a list per row, so a query with a large result probably depends on them. `OdbcQuery` keeps its current row in a decoded member list, and that list is probably refilled through `readRow`, though I would have to check that.

`appendRow` may well use the same encoder internally, in which case the existing cases already exercise most of the encoding. I don't want to rely on that. If the two paths diverge later, a failure in the value-by-value path should show up here under the name of the case, and not as a wrong cell in a query test.

For appending, the natural source is the table of cases that already exists. I put the three calls into a small helper, `appendOneByOne`, and use it to build a separate store called `streamed`, which holds one row with all the values. A separate store is better than a further row in `rows`, because the existing row count check and the mapping of row i + 1 to case i then stay exactly as they are. Inside the loop, each value of `streamed` goes through `expectSame`, so type, nullness and value are compared as strictly as for the other forms.

Take the case "null text", a null variant of type `QString`. Under the present lines it enters the store through `appendRow` and is compared as `rows.value(0, i)` and `rows.value(i + 1, 0)`. If `appendValue` stored an untyped variant for it while `appendRow` did not, nothing in this test would notice. With the new check, `streamed.value(0, i)` has to be valid, null and of type `QString`, and a failure is reported under the trace "null text".

Reading into a reused list needs data of a different shape, because its typical faults are leftovers. I use rows whose length is `(i * 3) % 7`, which gives 0, 3, 6, 2, 5, 1, 4 and then repeats. The list therefore has to shrink as well as grow, and it also meets rows without values. The value at position k is an int, a text or a null date depending on `(i + k) % 3`, so a position often receives another type than it held before. After row 2 the list has six values. Reading row 3 must leave exactly two, the int 3 and the text "row 3 value 1". A read that only overwrote the leading positions would leave four old values behind, and the size check would stop the test there.

The first pass over the 60 rows holds no copy of the list, because the header promises that storage is reused only when the list is not shared. Keeping a copy on every iteration would force a detach each time and would never reach the reuse path. Sharing gets its own check: after row 2 is read, a copy is kept, row 5 is read into the same list, and the copy must still equal row 2 while the list holds the single null date of row 5.

The last check covers a row index equal to the row count. The header says that out-of-range rows give an empty list and that `readRow` does the same into an existing list, so the list, which holds one value at that point, must end up empty. That matters for a reused list in particular, since an early return would leave the previous row in place and look like a successful read.

I leave two things out because the declarations do not settle them: what happens when `startRow` is called twice without `finishRow`, and what the store reports while a row is still unfinished. A test on either would pin down behaviour that nobody has promised. The new test uses 64-byte chunks, so its rows are spread over many chunks, and it needs no further include.

@@ -49,6 +49,15 @@
         EXPECT_EQ(out.toDateTime().offsetFromUtc(), in.toDateTime().offsetFromUtc());
         EXPECT_EQ(out.toDateTime().timeZone(), in.toDateTime().timeZone());
     }
+}
+
+// Appends a row through the value-by-value calls instead of handing the store a whole list.
+void appendOneByOne(PackedRows& rows, const QVariantList& values)
+{
+    rows.startRow();
+    for (const QVariant& value : values)
+        rows.appendValue(value);
+    rows.finishRow();
 }
 
 const std::vector<RoundTrip>& roundTrips()
@@ -115,6 +124,11 @@
     rows.appendRow(all);
     for (const RoundTrip& c : roundTrips())
         rows.appendRow({c.value});
+    // The row of all values once more in a store of its own, appended one value at a time.
+    PackedRows streamed;
+    appendOneByOne(streamed, all);
+    ASSERT_EQ(streamed.rowCount(), 1);
+    ASSERT_EQ(streamed.valueCount(0), all.size());
 
     ASSERT_EQ(rows.rowCount(), 1 + qint64(roundTrips().size()));
     ASSERT_EQ(rows.valueCount(0), all.size());
@@ -126,6 +140,7 @@
         expectSame(rows.value(0, i), c.value);
         // Row i + 1 holds case i alone, at column 0.
         expectSame(rows.value(i + 1, 0), c.value);
+        expectSame(streamed.value(0, i), c.value);
     }
     // Reads past the last value or row give an invalid QVariant instead of failing.
     EXPECT_FALSE(rows.value(0, int(all.size())).isValid()) << "past the last value";
@@ -172,6 +187,43 @@
     EXPECT_EQ(rows.bytesReserved(), 0);
     rows.appendRow({1});
     EXPECT_EQ(rows.row(0), QVariantList{1}) << "usable again after clearing";
+}
+
+TEST(PackedRows, ReusedListHoldsJustTheRowReadLast)
+{
+    // Rows of 0, 3, 6, 2, 5, 1, 4, 0 and so on values, so the list has to grow and shrink; the
+    // type at a position changes from row to row between int, text and null date.
+    PackedRows rows(64);
+    std::vector<QVariantList> expected;
+    for (int i = 0; i < 60; ++i) {
+        QVariantList row;
+        for (int k = 0; k < (i * 3) % 7; ++k) {
+            if ((i + k) % 3 == 0)
+                row << QVariant(i);
+            else if ((i + k) % 3 == 1)
+                row << QVariant(QStringLiteral("row %1 value %2").arg(i).arg(k));
+            else
+                row << QVariant(QMetaType::fromType<QDate>());
+        }
+        appendOneByOne(rows, row);
+        expected.push_back(row);
+    }
+    QVariantList into;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        rows.readRow(i, into);
+        ASSERT_EQ(into.size(), expected[size_t(i)].size());
+        for (int k = 0; k < into.size(); ++k)
+            expectSame(into.at(k), expected[size_t(i)].at(k));
+    }
+    // A copy of the list shares its storage and must not change with the next read.
+    rows.readRow(2, into);
+    const QVariantList kept = into;
+    rows.readRow(5, into);
+    EXPECT_EQ(kept, expected[2]);
+    EXPECT_EQ(into, expected[5]);
+    rows.readRow(rows.rowCount(), into);
+    EXPECT_TRUE(into.isEmpty()) << "past the last row";
 }
 
 TEST(PackedRows, ReplaceAndEraseKeepTheOtherRows)
